The slider tests only ever use a knob 10 pixels wide, so half a knob is always 5 pixels and the travel on the full bar is always 190. A slider that used those numbers instead of the width of its knob picture would still pass. Please let the tests build the slider with a knob of another width, and check a 20-pixel knob on the 200-pixel bar: where a set value puts it, which clicks are accepted, and where bar drags and knob drags stop, with the reported fraction for clicks and drags. Existing tests should keep their default knob.

The fixture takes a `trackWidth` argument, but it writes the knob picture with a fixed `writeStrip(res.image("knob.png"), 10, 10)`. Each slider that it builds with a knob therefore has one 10 pixels wide. The comment above the constructor derives the travel from this: 200 - 10 = 190 pixels, which is the divisor behind the expected fractions.

This matters because the slider takes its knob width from a picture, and the numbers 5 and 190 in the expectations are consequences of that width. The click comment, for example, gives 5 to 195 as the accepted range because the knob still fits entirely on the bar there. With one knob width, a test cannot tell "half the knob" from "five pixels". Varying the track does not settle it either, because half the knob stays 5 on any track.

The smallest way to open this up is a third constructor parameter, `knobWidth`, with a default of 10. Existing constructions such as `SliderFixture f(true)` keep producing the same picture, so their expected columns do not change. I prefer this to calling `setBtnImage` again from a test, because the slider's header says that the knob is created once, after the track picture. The width has to be known when the fixture is built. The height stays at 10, since the question is purely horizontal.

I choose 20 pixels for the second knob. It is even, so half of it is exactly 10 and no test depends on how an odd width is rounded. On the 200-pixel bar it leaves a travel of 180. Both numbers differ clearly from 5 and 190, so a fixed constant shows up at once. I add separate tests instead of a knob-width column in the present tables, because those tables and their comments are explained in terms of the 10-pixel knob.

For `setValue`, the position does not depend on the knob, only the knob's own x does. Value 50 gives position 100 with either knob. The default knob then stands at 95, and the 20-pixel one should stand at 90. Value 42.9 gives 85.8 pixels, truncated to 85, so the wide knob stands at 75. The interesting low case is 4.2: it is 8.4 pixels, so position 8, and centring would put the wide knob at -2. It has to stay at 0, whereas a 10-pixel knob would stand at 3. I use 4.2 and not 4 because 4 lands exactly on pixel 8, where a small float error before truncation could give 7.

That test also asserts that the knob is 20 pixels wide before it looks at any position. The header says that the knob takes a quarter of the picture's width, and `writeStrip` writes four frames by default, so this follows from the picture. If it ever fails, the message points at the set-up and not at the mapping.

For clicks, the accepted range becomes 10 to 190. A click at 9 would be accepted with the 10-pixel knob and put it at 4, but with the 20-pixel knob it must emit nothing, and the same goes for 191. Clicks at 10, 100 and 190 must each emit once and give positions 0, 90 and 180, so the fractions are 0, 0.5 and 1. I send the two rejected clicks first on the same slider and check that the spy is still empty. After each accepted click I send a release, so that no pressed state reaches the next one.

Drags on the bar are pinned instead of ignored. A pointer at 191 is limited to 190, and half a knob is taken off, which gives 180 and a fraction of 1. If the slider used a fixed half of 5 and a travel of 190, it would report 186 / 190 here. A pointer at 9 gives 0, and one at 100 gives 90.

A knob drag keeps the point where the knob was pressed. I press 13 pixels inside it, a place that a 10-pixel knob does not have. A pointer at 60 then gives 47, one at 194 would give 181 and stops at 180, and one at 10 would give -3 and stops at 0. Near the low end the slider probably also snaps small positions to 0, and whether that threshold depends on the knob width still has to be checked. I therefore expect nothing for results between 1 and 9.

Both kinds of drag fit into one table with a flag, because they share the same end positions and the same divisor of 180. Every case builds a fresh fixture, and the spy starts after the press on the knob, so the count of one belongs to the move alone. The fixture comments also need adjusting, since the knob is no longer always 10 x 10 and 190 is no longer the divisor in all the tests.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A 200 x 10 track (bar 200 x 20) with, optionally, a 10 x 10 knob.
+// A 200 x 10 track (bar 200 x 20) with, optionally, a knob 10 pixels high and by default 10 wide.
 struct SliderFixture {
   // Declared before the slider, so the resource path already points to the private folder when the
   // slider is built, and the folder is removed after the slider is gone.
   ResourceFolder res;
   qSliderCtrl slider;
-  // With the default width the knob can travel 200 - 10 = 190 pixels, the divisor behind the
-  // fractions the tests expect. A trackWidth of 10 leaves no travel at all.
-  SliderFixture(bool knob, int trackWidth = 200) {
+  // With the default widths the knob can travel 200 - 10 = 190 pixels, the divisor behind the
+  // fractions most tests expect. A trackWidth of 10 leaves no travel at all; a knobWidth of 20 on
+  // the default track leaves 180.
+  SliderFixture(bool knob, int trackWidth = 200, int knobWidth = 10) {
     slider.setBottomImage(writeSolid(res.image("track.png"), trackWidth, 10, QColor(0, 0, 255)));
     slider.setTopImage(writeSolid(res.image("fill.png"), trackWidth, 10, QColor(255, 0, 0)));
-    if (knob) slider.setBtnImage(writeStrip(res.image("knob.png"), 10, 10));
+    if (knob) slider.setBtnImage(writeStrip(res.image("knob.png"), knobWidth, 10));
   }
   int ox() { return slider.mapToGlobal(QPoint(0, 0)).x(); }
   // Sends a move with the left button held but no press before it. localX may lie outside the bar,
@@ -88,6 +89,24 @@
   }
 }
 
+// The position does not depend on the knob, but a 20-pixel knob stands 10 pixels left of it, still
+// not below 0: 4.2 of 100 is 8.4 pixels, so 8, where a 10-pixel knob would stand at 3.
+TEST(Slider, ValueToPositionWithAWiderKnob) {
+  struct Case {
+    float value;
+    int pos;
+    int knobX;
+  } cases[] = {{100, 200, 190}, {50, 100, 90}, {42.9f, 85, 75}, {4.2f, 8, 0}, {0, 0, 0}};
+  SliderFixture f(true, 200, 20);
+  ASSERT_EQ(f.slider.knob()->width(), 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    f.slider.setValue(c.value);
+    EXPECT_EQ(f.slider.position(), c.pos);
+    EXPECT_EQ(f.slider.knob()->x(), c.knobX);
+  }
+}
+
 // A click centres the knob under the pointer: x 100 gives position 95, and 95 / 190 is 0.5. The
 // accepted range is 5 to 195, where the knob still fits entirely on the bar; 4 and 196 are ignored
 // rather than pinned.
@@ -121,6 +140,23 @@
   }
 }
 
+// Half of a 20-pixel knob is 10, so clicks count from 10 to 190 and the travel is 180.
+TEST(Slider, ClickRangeNarrowsWithAWiderKnob) {
+  SliderFixture f(true, 200, 20);
+  QSignalSpy spy(&f.slider, &qSliderCtrl::sendProgressValue);
+  for (int x : {9, 191}) mouse(&f.slider, QEvent::MouseButtonPress, QPoint(x, 10));
+  EXPECT_EQ(spy.count(), 0);
+  for (int x : {10, 100, 190}) {
+    SCOPED_TRACE(x);
+    const int before = spy.count();
+    mouse(&f.slider, QEvent::MouseButtonPress, QPoint(x, 10));
+    ASSERT_EQ(spy.count(), before + 1);
+    EXPECT_EQ(f.slider.position(), x - 10);
+    EXPECT_DOUBLE_EQ(lastFraction(spy), (x - 10) / 180.0);
+    mouse(&f.slider, QEvent::MouseButtonRelease, QPoint(x, 10));
+  }
+}
+
 // Unlike a click, a drag past an end is pinned: the pointer is limited to 5..195 and half a knob
 // is taken off. So 4 gives 0 and 196 gives 190, where a click at either place does nothing.
 TEST(Slider, DragOnTheBarPinsAtBothEnds) {
@@ -164,6 +200,27 @@
     EXPECT_EQ(f.slider.position(), c.pos);
     EXPECT_EQ(f.slider.knob()->x(), c.pos);
     EXPECT_DOUBLE_EQ(lastFraction(spy), c.pos / 190.0);
+  }
+}
+
+// A bar drag limits the pointer to 10..190 and takes off 10; a knob drag keeps the press point, 13
+// pixels inside the knob. Both stop at 180.
+TEST(Slider, DragsWithAWiderKnobStopAtTheShorterTravel) {
+  struct Case {
+    bool onKnob;
+    int x;  // bar coordinates
+    int pos;
+  } cases[] = {{false, 9, 0}, {false, 100, 90}, {false, 191, 180},
+               {true, 10, 0}, {true, 60, 47},   {true, 194, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.onKnob ? "knob to " : "bar at ") << c.x);
+    SliderFixture f(true, 200, 20);
+    if (c.onKnob) mouse(f.slider.knob(), QEvent::MouseButtonPress, QPoint(13, 5));
+    QSignalSpy spy(&f.slider, &qSliderCtrl::sendProgressValue);
+    c.onKnob ? f.moveKnobTo(c.x) : f.moveOnBar(c.x);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(f.slider.position(), c.pos);
+    EXPECT_DOUBLE_EQ(lastFraction(spy), c.pos / 180.0);
   }
 }
 
